ProbeRequest in the request tests always says it may be sent, so it cannot show what happens when a caller keeps one request object and the answer changes between sendings. Make its permission switchable. Cover a kept object that is sent, refused and sent again, and one that is sent again after the API base setting has changed. Callers may re-send objects, so stale state must not leak.

ProbeRequest overrides isContinueRequest with a constant true. It is useful for watching parse, because it counts each call in parses and records the thread, but no test can make it refuse a sending. RequestManager documents that a caller may keep a request object and send it again once its completion has run. The same object can therefore meet a different permission or a different apiBaseURL from one sending to the next, and that is the behaviour I want to pin down.

I give ProbeRequest a public bool, allowed, which starts as true, and let isContinueRequest return it. A probe that leaves the flag alone still answers true, so tests that use the probe as it is today get the same answer. The alternative is a concrete request such as login, whose permission depends on a stored server key. That would mix account and key handling into a test about the base class, and its parse has no counter to compare. A second probe class would only duplicate the counter. A plain bool is enough, because request() asks isContinueRequest on the caller's thread, which is also where the test sets the flag.

The first case sends one object three times. The first sending gives status 200 and parses becomes 1. With allowed set to false, the completion must receive kNoStatus, which is -999, an invalid result and no error, while parses stays at 1 and the server still holds one request. This order matters: a refusal after a successful reply would expose a result left over from that reply, which a refusal on a fresh object cannot do. With allowed set back to true, the third sending gives 200 and a valid result, parses reaches 2 and the server holds two requests, so a refusal does not leave the object unusable. Under the present constant, the middle sending could only go out like the others, with status 200 and parses at 2.

The second case starts another WebServiceDouble and changes apiBaseURL between two sendings of one object. The probe's methodURL calls baseURL() each time it is asked, and baseURL() is documented as the current setting, so the second request should reach the other server. I expect one request at each double, and I check the path at the second one. An address remembered from the first sending would instead give two requests at the original server and none at the other.

Each sending goes through send, which waits for the completion before it returns. That respects the rule that an object may be sent again only after its completion has run, so overlapping sendings stay out of both cases. The fixture starts its own server and sets the base URL for each test, so the changed setting should not need restoring by hand. No production code has to change.

@@ -28,7 +28,7 @@
 class ProbeRequest : public RequestManager {
 public:
     QString methodURL() const override { return baseURL() + QStringLiteral("/check_version/"); }
-    bool isContinueRequest() const override { return true; }
+    bool isContinueRequest() const override { return allowed; }
     QVariant parse(const QByteArray& data) override
     {
         parseThread = QThread::currentThread()->objectName();
@@ -37,6 +37,7 @@
     }
     QString parseThread;
     std::atomic<int> parses{0};
+    bool allowed = true;  // what isContinueRequest answers
 };
 
 }  // namespace
@@ -205,6 +206,41 @@
     EXPECT_EQ(outcome.status, RequestManager::kNoStatus);
     ASSERT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.error->domain, QString(RequestManager::kBadURLErrorDomain));
+}
+
+TEST_F(RequestBase, AKeptRequestObjectIsJudgedAnewAtEachSending)
+{
+    auto probe = std::make_shared<ProbeRequest>();
+    EXPECT_EQ(send(probe).status, 200);
+    EXPECT_EQ(probe->parses, 1);
+
+    // Refused now, it hands out nothing of the reply it had before.
+    probe->allowed = false;
+    const Outcome refused = send(probe);
+    EXPECT_EQ(refused.status, RequestManager::kNoStatus);
+    EXPECT_FALSE(refused.result.isValid());
+    EXPECT_FALSE(refused.error.has_value());
+    EXPECT_EQ(probe->parses, 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    probe->allowed = true;
+    const Outcome again = send(probe);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(again.result.isValid());
+    EXPECT_EQ(probe->parses, 2);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(RequestBase, AKeptRequestObjectFollowsAChangedBaseURL)
+{
+    webdouble::WebServiceDouble elsewhere;
+    ASSERT_TRUE(elsewhere.start());
+    auto probe = std::make_shared<ProbeRequest>();
+    EXPECT_EQ(send(probe).status, 200);
+    UserDefaults::standard().setValue(DefaultsKey::ApiBaseURL, QString::fromStdString(elsewhere.baseURL()));
+    EXPECT_EQ(send(probe).status, 200);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(elsewhere.requestsTo("/check_version/").size(), 1u);
 }
 
 TEST_F(RequestBase, ARequestObjectNotSharedIsRefused)
